The hellos that the ClientHello tests build all have the same fixed fields: a 32-byte session id, two cipher suites and null compression alone. The bad-length checks cover one such hello, at positions worked out by hand for that layout. Real clients differ in these fields, and a parser that miscounts one of them could pass. Please cover hellos with no session id, many cipher suites, two compression methods, and empty extensions ahead of the name, in the name, cut-short and bad-length checks. Also cover a repeated server name extension and bytes that follow the first record.

The server name decides where a shared-port connection goes, and it sits at the end of a chain of variable-length fields. To reach it, a parser has to step over the session id, the cipher suites, the compression methods and any extensions that come first. Each step depends on a length that a stranger sends. A test hello is therefore useful mainly for the lengths it makes the parser step over.

Today buildHello takes only the list of extensions. It writes 32 as the session id length followed by 32 bytes of 's', then 4 bytes of cipher suites, then one null compression method. Those values are literals in the function body, so a test cannot ask for anything else. A parser that assumed a 32-byte session id, or one compression byte, would read every hello built this way correctly.

LengthsPointingPastTheEndYieldNoName has the same limit from the other side. It corrupts a single built hello, and it finds the length fields by arithmetic that repeats the builder's literals: sidAt is 43, csAt adds 1 + 32, and extLenAt adds 2 + 4 + 2. That gives 76 for the cipher suites length, 84 for the extensions length and 86 for the server_name extension. The numbers are right, but only for that one layout.

This matters as soon as a field changes size. Without a session id, the hello for alice.example.test shrinks from 113 bytes to 81, and its cipher suites length moves from 76 to 44. Position 76 then falls inside the name itself. A check that wrote 0xFFFF there would damage the name's text, and would no longer test the cipher suites length at all.

So the builder has to report where it puts things. I give it a HelloFields value holding the session id, cipher suites, compression methods and extensions, each without its length. The defaults are exactly what buildHello writes now. The result is a BuiltHello, which carries the bytes together with the position of each length field and of each extension. The positions are recorded while the body grows, offset by the 5-byte record header and the 4-byte handshake header, so they cannot drift away from the layout.

I considered extra parameters on buildHello, with the test still computing offsets from the sizes it passed in. That would keep two descriptions of the same layout, which is the present weakness with more variables in it. Finding fields by searching the bytes is worse, because a short length value can easily occur elsewhere in a hello. I keep buildHello with its current signature as a thin wrapper over layOutHello, since most callers care only about extensions and bytes.

The variations come from one helper, helloShapes, so that the tests agree on what they cover. It gives the usual fields, no session id, 60 cipher suites, DEFLATE next to null compression, and two empty extensions ahead of the server name. Each shape changes one thing from the usual hello, and the label of the shape says which one. Every shape keeps the server name last, which the corruption checks rely on.

The size of the cipher suite list needs some care. A session id length of 255 must really point past the end, or the check would expect no name for a hello whose lengths are merely odd. The session id starts at byte 44, so a length of 255 reaches byte 299. The hello with 120 bytes of cipher suites is 229 bytes long for alice.example.test, and it is the longest of the shapes, so the claim holds for all of them.

With the positions recorded, the hello without a session id has its lengths at 43, 44, 50 and 52, and its server_name extension at 54. The name length is 7 bytes into that extension, at 61, and the 18-byte name fills bytes 63 to 80. Writing 0x0013 at 61 claims 19 bytes where 18 remain, which is still one past the end. For the usual fields the recorded positions come out as 43, 76, 82, 84 and 86, the same as the hand-worked ones, so the existing checks keep their meaning.

The oversized extension check can now go further than the server name. In the shape with empty extensions, the extensions start at 86, 90 and 94, and I write 0xFFFF into the size of each in turn. A parser that checks only the size of the server_name extension, and steps blindly over the ones before it, is the kind of mistake this should catch. Together the five shapes give 32 corrupted hellos where there are six now.

The check for an overlong extensions length stays and runs on every shape. It expects the opposite outcome: that length is an upper bound, so 0xFFFF still yields alice.example.test. Keeping it next to the failing cases makes it clear that the two kinds of length are treated differently on purpose.

The same shapes also go into the test for whole hellos and the prefix test. In the first, each must yield its name, and no more bytes may be wanted. In the second, every cut must yield the whole name or none and must still ask for more. The prefix test now collects its hellos in a vector, because the list is no longer a fixed set of three. The shapes are only a few hundred bytes at most, so the added work is small.

Two further expectations follow from the header, which promises the first name of the first server_name extension of the hello that starts at the first byte. A hello carrying one.example and then two.example in separate extensions must give one.example. If a second hello follows the first record, the first one's name must stand, nothing more is wanted, and Peeked must hold all the bytes. A first hello with no extensions must give no name even when the next one has a name, because otherwise the connection could be routed on bytes that are not part of its hello.

I leave the server name list's own length out of the corruption checks. The header says a malformed hello yields no name, but the extensions length already shows that some lengths are read as upper bounds, and I do not want to pin down a choice that still has to be checked in the parser. None of this needs a change outside the tests, and the new expectations should all hold with the parser as its header describes it.

@@ -44,17 +44,46 @@
   return extension(0, list + entry);
 }
 
+// The fields of a ClientHello that differ between clients, each without its
+// length.
+struct HelloFields {
+  std::string sessionId = std::string(32, 's');
+  std::string cipherSuites = "\x13\x01\x13\x02";
+  std::string compressions = std::string(1, '\0');  // null
+  std::vector<std::string> extensions;
+};
+
+// A hello and where its length fields and each of its extensions start,
+// counted from the first byte of the record.
+struct BuiltHello {
+  std::string bytes;
+  size_t sessionIdAt = 0;
+  size_t cipherSuitesAt = 0;
+  size_t compressionsAt = 0;
+  size_t extensionsAt = 0;
+  std::vector<size_t> extensionAt;
+};
+
 // A ClientHello in one record, extensions in the order given.
-std::string buildHello(const std::vector<std::string>& extensions) {
+BuiltHello layOutHello(const HelloFields& fields) {
+  BuiltHello hello;
+  const size_t bodyAt = 5 + 4;  // after the record and handshake headers
   std::string body = "\x03\x03" + std::string(32, 'r');  // legacy version, random
-  body += static_cast<char>(32);
-  body += std::string(32, 's');  // session id
-  put16(body, 4);
-  body += "\x13\x01\x13\x02";  // cipher suites
-  body += "\x01";
-  body += '\0';  // compression: null
+  hello.sessionIdAt = bodyAt + body.size();
+  body += static_cast<char>(fields.sessionId.size());
+  body += fields.sessionId;
+  hello.cipherSuitesAt = bodyAt + body.size();
+  put16(body, fields.cipherSuites.size());
+  body += fields.cipherSuites;
+  hello.compressionsAt = bodyAt + body.size();
+  body += static_cast<char>(fields.compressions.size());
+  body += fields.compressions;
+  hello.extensionsAt = bodyAt + body.size();
   std::string exts;
-  for (const auto& e : extensions) exts += e;
+  for (const auto& e : fields.extensions) {
+    hello.extensionAt.push_back(hello.extensionsAt + 2 + exts.size());
+    exts += e;
+  }
   put16(body, exts.size());
   body += exts;
   std::string handshake = "\x01";
@@ -63,7 +92,15 @@
   handshake += body;
   std::string record = "\x16\x03\x01";
   put16(record, handshake.size());
-  return record + handshake;
+  hello.bytes = record + handshake;
+  return hello;
+}
+
+// The bytes of a hello with the usual fields and these extensions.
+std::string buildHello(const std::vector<std::string>& extensions) {
+  HelloFields fields;
+  fields.extensions = extensions;
+  return layOutHello(fields).bytes;
 }
 
 // About the size of a current browser's hello: a hybrid post-quantum key
@@ -80,20 +117,45 @@
                      serverNameExtension(name)});
 }
 
+// Labelled hellos laid out the ways clients differ, each with `name` in its
+// last extension.
+std::vector<std::pair<std::string, BuiltHello>> helloShapes(const std::string& name) {
+  HelloFields usual;
+  usual.extensions = {serverNameExtension(name)};
+  HelloFields noSession = usual;
+  noSession.sessionId.clear();
+  HelloFields manySuites = usual;
+  manySuites.cipherSuites = std::string(120, '\x2F');
+  HelloFields twoCompressions = usual;
+  twoCompressions.compressions = std::string("\x01\x00", 2);  // DEFLATE, null
+  HelloFields emptyExtensions = usual;
+  emptyExtensions.extensions = {extension(0x0A0A, ""), extension(0x0017, ""), serverNameExtension(name)};
+  return {{"usual fields", layOutHello(usual)},
+          {"no session id", layOutHello(noSession)},
+          {"60 cipher suites", layOutHello(manySuites)},
+          {"two compression methods", layOutHello(twoCompressions)},
+          {"empty extensions ahead of the name", layOutHello(emptyExtensions)}};
+}
+
 TEST(ClientHello, RealAndBuiltHellosYieldTheirNames) {
   struct Case {
     std::string label;
     std::string bytes;
     std::string name;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"Python ssl (name given in capitals)", readHello("python_ssl.bin"), "alice.example.test"},
       {"openssl s_client", readHello("openssl_s_client.bin"), "db.bob.example.test"},
       {"Python ssl without a name", readHello("python_no_sni.bin"), ""},
       {"post-quantum sized", largeHello("carol.example.test"), "carol.example.test"},
       {"server name first", buildHello({serverNameExtension("First.Example")}), "first.example"},
       {"no extensions at all", buildHello({}), ""},
-  };
+      {"two server name extensions",
+       buildHello({serverNameExtension("one.example"), serverNameExtension("two.example")}), "one.example"},
+  };
+  for (const auto& [label, hello] : helloShapes("shape.example.test")) {
+    cases.push_back({label, hello.bytes, "shape.example.test"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(clientHelloBytesWanted(c.bytes), 0u) << "a whole record is enough";
@@ -116,8 +178,12 @@
 }
 
 TEST(ClientHello, EveryPrefixYieldsTheWholeNameOrNone) {
-  for (const std::string& hello :
-       {readHello("python_ssl.bin"), readHello("openssl_s_client.bin"), largeHello("carol.example.test")}) {
+  std::vector<std::string> hellos = {readHello("python_ssl.bin"), readHello("openssl_s_client.bin"),
+                                     largeHello("carol.example.test")};
+  for (const auto& [label, built] : helloShapes("shape.example.test")) {
+    hellos.push_back(built.bytes);
+  }
+  for (const std::string& hello : hellos) {
     const std::string full = extractSNIFromClientHello(hello);
     ASSERT_FALSE(full.empty());
     for (size_t n = 0; n < hello.size(); ++n) {
@@ -129,36 +195,49 @@
   }
 }
 
+TEST(ClientHello, BytesAfterTheFirstRecordChangeNoAnswer) {
+  const std::string next = buildHello({serverNameExtension("next.example.test")});
+  for (const auto& [label, hello] : helloShapes("first.example.test")) {
+    SCOPED_TRACE(label);
+    const std::string bytes = hello.bytes + next;
+    EXPECT_EQ(clientHelloBytesWanted(bytes), 0u);
+    EXPECT_EQ(extractSNIFromClientHello(bytes), "first.example.test");
+    EXPECT_EQ(inspectPeeked(bytes).Peeked, bytes) << "the second record is kept too";
+  }
+  EXPECT_EQ(extractSNIFromClientHello(buildHello({}) + next), "");
+}
+
 TEST(ClientHello, LengthsPointingPastTheEndYieldNoName) {
-  const std::string good = buildHello({serverNameExtension("alice.example.test")});
-  const size_t sidAt = 43;
-  const size_t csAt = sidAt + 1 + 32;
-  const size_t extLenAt = csAt + 2 + 4 + 2;
-  const size_t sniAt = extLenAt + 2;  // the server_name extension's type
   struct Case {
     std::string label;
     size_t offset;
     std::string bytes;
   };
-  const std::vector<Case> cases = {
-      {"session id length 255", sidAt, "\xFF"},
-      {"cipher suites length 0xFFFF", csAt, "\xFF\xFF"},
-      {"compression length 255", csAt + 2 + 4, "\xFF"},
-      {"extension size 0xFFFF", sniAt + 2, "\xFF\xFF"},
-      {"name length 0xFFFF", sniAt + 7, "\xFF\xFF"},
-      {"name length one past the end", sniAt + 7, std::string("\x00\x13", 2)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::string bad = good;
-    bad.replace(c.offset, c.bytes.size(), c.bytes);
-    EXPECT_EQ(extractSNIFromClientHello(bad), "");
-  }
-  // The extensions length is only an upper bound: a larger one is cut to
-  // what is there and the name is still found.
-  std::string longer = good;
-  longer.replace(extLenAt, 2, "\xFF\xFF");
-  EXPECT_EQ(extractSNIFromClientHello(longer), "alice.example.test");
+  for (const auto& [label, good] : helloShapes("alice.example.test")) {
+    SCOPED_TRACE(label);
+    const size_t sniAt = good.extensionAt.back();  // the server_name extension's type
+    std::vector<Case> cases = {
+        {"session id length 255", good.sessionIdAt, "\xFF"},
+        {"cipher suites length 0xFFFF", good.cipherSuitesAt, "\xFF\xFF"},
+        {"compression length 255", good.compressionsAt, "\xFF"},
+        {"name length 0xFFFF", sniAt + 7, "\xFF\xFF"},
+        {"name length one past the end", sniAt + 7, std::string("\x00\x13", 2)},
+    };
+    for (const size_t at : good.extensionAt) {
+      cases.push_back({"size 0xFFFF of the extension at " + std::to_string(at), at + 2, "\xFF\xFF"});
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      std::string bad = good.bytes;
+      bad.replace(c.offset, c.bytes.size(), c.bytes);
+      EXPECT_EQ(extractSNIFromClientHello(bad), "");
+    }
+    // The extensions length is only an upper bound: a larger one is cut to
+    // what is there and the name is still found.
+    std::string longer = good.bytes;
+    longer.replace(good.extensionsAt, 2, "\xFF\xFF");
+    EXPECT_EQ(extractSNIFromClientHello(longer), "alice.example.test");
+  }
 }
 
 TEST(ClientHello, BytesWantedDecidesWhenToStopReading) {
